The date-times in the tax year's tab-separated text can be wrong for a movement recorded at a wall-clock time that the machine's time zone skips in spring. A movement stored as 02:30 on the night the clocks go forward does not come out as 02:30: it is moved by an hour or left blank. It can then sort after a movement that follows it, and the same book gives different text in different time zones. Every date-time in that text should show the stored wall-clock time, whatever the time zone. All other times must print as they do today.

The rows of the tax text get their date-times from isoDateTime, which passes the day count to dayCountToDateTime and formats the resulting QDateTime with one pattern. A day count here is plain wall-clock data: the whole part is a day counted from 1899-12-30 and the fraction is the time of that day. It carries no time zone. The QDateTime in the middle does carry one, because dayCountToDateTime returns a local date-time.

That detour is the cause of the problem. Where clocks go forward in spring, one hour of local time does not exist, and a local QDateTime cannot hold a time inside it. Depending on the Qt version, Qt either moves such a time by the length of the gap or makes the value invalid, and toString of an invalid QDateTime is an empty string. In both cases the stored time is lost before the pattern is applied.

Such day counts are plausible in a real book. A time may have been taken from a statement kept in UTC, or typed on a machine in another country, and the stored number keeps no trace of that. The comment above isoDateTime also promises that the text sorts in time order, and a shifted time breaks that promise.

Take the day count 45382.104166666664, which is 2024-03-31 at 02:30. In mainland Spain the clocks jump from 02:00 to 03:00 that night. The present code gives "2024-03-31 03:30:00" when Qt shifts the time, or an empty field when it does not accept it. A movement at 03:10 the same night prints as "2024-03-31 03:10:00", so the earlier movement sorts after the later one. With the calendar alone, the first becomes "2024-03-31 02:30:00" and the order is right again. An ordinary value such as 45382.5 gives "2024-03-31 12:00:00" both ways.

My fix is to leave local time out of this path. A small helper, wallClockOf, rounds the day count to whole milliseconds, divides that into days and a remainder, and returns a QDate and a QTime. Neither type knows a time zone, so no clock change can touch them. isoDateTime then formats the two with the same patterns as now and puts a blank between them, so the layout of the field does not change.

I considered keeping dayCountToDateTime and correcting its result afterwards, by checking isValid or comparing the formatted hour with the fraction. That would need the wall-clock time worked out anyway, and it would depend on how each Qt version treats the gap. Changing dayCountToDateTime itself is not right either, since its contract is a local date-time and other code probably relies on that. The tax text is the place that wants a zone-free result, so the conversion belongs beside isoDateTime.

The rounding has to stay. dayCountToDateTime rounds to the nearest millisecond so that a time entered as 12:00:01 does not read back as 12:00:00, and a plain truncation would bring that fault into this text. Rounding before the division also gets the carry right: 45381.9999999999 is less than a hundredth of a millisecond short of midnight, and it comes out as "2024-03-31 00:00:00" rather than as a time of 24:00 or as 23:59:59 of the day before. After the division, the remainder is always below one day, so it fits the int that QTime::fromMSecsSinceStartOfDay takes.

A negative day count needs a little care, because integer division in C++ truncates toward zero and would leave a negative remainder, which makes an invalid QTime. The helper moves such a value to the previous day, so that the time always counts forward from a midnight. No coin movement should carry a date before 1899-12-30, but a wrong stored value should still print as a date and not as a blank. The repeated hour in autumn needs nothing special: both passes have the same wall-clock text, and the day count cannot tell them apart.

The include of app/datetime.h loses its only use here, so QDate, QTime and cmath take its place. I also want the comment at the head of the file to say that date-times are written as stored, so that nobody later goes back to a local QDateTime for brevity. The command-line output and the clipboard copy both take their text from taxTsv, so both get the corrected times without changes of their own.

A test should set the process to a zone with a spring gap, Europe/Madrid for example, store a movement at 2024-03-31 02:30 and expect exactly "2024-03-31 02:30:00" in its row. Running the same book under UTC and expecting identical text would pin the independence from the zone. A noon movement and one at 12:00:01 should keep their present text, which covers the rounding.

@@ -5,21 +5,55 @@
  * their column names by position alone, so a change to one has to be made in the other.
  * taxCoinsTsv is a separate, smaller table of the coins, with money in the locale's form, where
  * the other two use the fixed form of taxMoney.
+ * The date-times of the rows are the wall-clock times the book holds, worked out without any time
+ * zone, so the same book gives the same text on every machine.
  */
 #include "taxview.h"
 
-#include "app/datetime.h"
 #include "app/format.h"
+
+#include <QDate>
+#include <QTime>
+
+#include <cmath>
 
 // The output of "tallvex-cli tax", which "Copy as TSV" puts on the clipboard too, and the
 // lines of "Copy coins".
 
 namespace {
 
-// The pattern has no AM/PM mark, so Qt writes the hours from 00 to 23 and the text sorts in time
-// order.
+// The date and the time of day that a day count stands for.
+struct TWallClock {
+    QDate date;
+    QTime time;
+};
+
+// Takes a day count apart by the calendar alone. A local QDateTime cannot hold a time that the
+// machine's time zone skips when the clocks go forward: it would be moved or become invalid, though
+// the book may well hold it.
+TWallClock wallClockOf(double dayCount) {
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    // Rounded to the millisecond before the split, so that 12:00:01 does not read back as 12:00:00
+    // and a time just short of midnight goes over to the next day.
+    const qint64 msecs = std::llround(dayCount * static_cast<double>(msecsPerDay));
+    qint64 day = msecs / msecsPerDay;
+    qint64 timeOfDay = msecs % msecsPerDay;
+    // The division truncates toward zero; before the first day the time still has to count
+    // forward from a midnight.
+    if (timeOfDay < 0) {
+        --day;
+        timeOfDay += msecsPerDay;
+    }
+    return {QDate(1899, 12, 30).addDays(day),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay))};
+}
+
+// The time pattern has no AM/PM mark, so Qt writes the hours from 00 to 23 and the text sorts in
+// the order of the stored times.
 QString isoDateTime(double dayCount) {
-    return dayCountToDateTime(dayCount).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const TWallClock at = wallClockOf(dayCount);
+    return at.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           at.time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
